After a left and right chord, releasing one button and pressing it again while the other stays down leaves the game with a press that never gets its release, then a stray release. That press should count as a new middle press, with a matching middle release.

In `as_middle`, a release that arrives while both `chord_down_` and `chord_half_up_` are set is taken to be the chord's second release. It clears both flags and is dropped. The code never asks which button was released, which is only safe if no left or right press comes between the two releases. Such a press does not enter the release branch, because that branch requires `!e.down`, and it reaches the final `out.push_back(e)` under its own button number.

Suppose the chord is down and left goes up, so the middle release is out and `chord_half_up_` is set. The player keeps right down and clicks left again. At present the left press goes out with button 0, the following left release is swallowed as the second release, and the chord ends. When right finally goes up, `chord_down_` is false, so a release with button 1 goes out that no right press precedes. With the new behaviour the same input gives a press with button 2, then a release with button 2, and right's release is dropped.

The other way would be to pass the press on as left and drop only the release of the button that stayed down. That needs a record of which button stayed down, and the two flags do not hold it. It would mean a new member in the class declaration. Treating the press as middle needs no new state: both buttons are down again, which is exactly what `chord_down_` set and `chord_half_up_` clear describes. It also fits the rule that left and right together are the middle button. I clear `together` on the converted press, since it now stands for a chord and not for one button changing beside another.

The cost is that a left or right press in that interval no longer reaches the game as itself. The approach also relies on the hosts delivering each release; if one were lost, later single clicks would keep reading as middle, so that probably deserves a check in the SDL and web hosts. A test should pin down the sequence above, repeat the click to show that `chord_half_up_` is set and cleared each time, and finish with an ordinary left click after both buttons are up, which must still come out as left. It should also split the sequence over several `ready` calls, because the flags persist between them.

@@ -57,7 +57,9 @@
             continue;
         }
         if (chord_down_ && !e.down) {
-            // The second release of the chord, whenever it comes, was already the middle release.
+            // The first release was already the middle release, so the second one is dropped,
+            // whenever it comes. Both buttons are up then and the chord is over. A press in between
+            // clears chord_half_up_ below, which makes the next release a middle release again.
             if (chord_half_up_) {
                 chord_down_ = chord_half_up_ = false;
                 continue;
@@ -86,6 +88,15 @@
             events.erase(events.begin() + static_cast<std::ptrdiff_t>(partner));
             continue;
         }
+        // Between the two releases one button is still down, so pressing the other again puts both
+        // down. That is a new middle press, and the releases count from the first once more. Passed
+        // on as itself, the press would lose its release to the chord, and the release of the button
+        // that stayed down would reach the game without a press.
+        if (chord_half_up_ && e.down) {
+            chord_half_up_ = false;
+            e.button = 2;
+            e.together = false;
+        }
         out.push_back(e);
     }
     return out;
